The adapter rig tests repeat themselves in two ways. The two tests about name resolution each carry the same set-up: a second origin server at the named address, plus a DNS responder for each adapter. Several tests also spell out by hand the text that the origin server returns to show which adapter a connection used. A change to either has to be repeated in several tests, and one missed copy leaves them testing different things. State the shared set-up and the expected answer once, with the same checks, and still stop a test whose named server fails to start.

The two name tests, `NamesGoThroughAHealthyAdapterWhenTheDefaultRoutesUpstreamIsDead` and `NamesFailOverToTheNextAdapterWhenThePickedOneIsSilent`, open with nearly the same block. Each adds `NAMED_SERVER` as a /32 on the loopback of the internet side, starts an HTTP server there, checks its port, and starts one DNS responder per adapter that answers with `NAMED_SERVER`. The only real difference is that the second test also collects runner arguments in the same loop.

The other repetition is the expected body of a `/who` request. The expression `"rig " + rig->adapter(1).address + " /who"` is written out in the spreading test, the dead-adapter test, the silent-adapter test and both name tests. It mirrors the name given to the server when it starts, the peer address that the server sees, and the request path. None of these tests is about that format, since they only want to say which adapter carried the connection.

Both pieces belong in the fixture. `ProxyWorkerRig` already owns the rig and the first origin server, so the tests have `rig` at hand and the fixture is the natural owner of a second server as well. I add a `who_through` member that takes an adapter index and returns the expected body, and a `start_named_server` member that does the shared set-up. Free functions would also work, but the set-up produces three things that have to stay alive or be read later: the child process, its port and the responder threads. A free function would need a struct just to return them.

I do not move the named server into `SetUp`. The spreading, dead-adapter and silent-adapter tests send their requests to `base`, which points at the first server, so they have no use for another process and two more threads. An explicit call also keeps it clear which tests depend on names.

The port check needs care. `ASSERT_GT(named_port, 0)` in a test body returns from that test when it fails, but inside a helper it returns only from the helper. A plain call would let the test continue with port 0 and produce a long run of misleading curl failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The assertion also stays ahead of the responders, as it is now.

Lifetime is the other point to check. Today `named` and `dns` are locals, so they go when the test body ends, while `rig` lives on in the fixture. As members they must be declared after `rig`, because members are destroyed in reverse order and the responders and the server run inside the rig's namespace. I declare `named`, `named_port` and `dns` after `base`. The responder threads then stop first, the named server next, and the rig goes last. The runner remains a local of the test, so it still ends before the responders that it queries.

Keeping the name `named_port` for the member means that the URLs built from it in the two tests need no change. It starts at 0, just as the local did, and `start_http_server` fills it through its reference parameter. A fixture object serves one test, so no port or responder carries over from one name test to the other.

In the failover test, the loop over `rig->adapters()` does two jobs at present: it starts responders and it builds `--adapter` and `--adapter-dns` arguments. Only the first job is shared. I keep a short loop in the test for the arguments, reading `a.dns_servers.at(0)` directly, which is the same address that the helper binds its responder to. With the rig's default addresses, both the present and the new code give `--adapter wan0 --adapter-dns 10.78.1.53 --adapter wan1 --adapter-dns 10.78.2.53`, followed by `--no-public-dns`. The arguments and their order do not change.

For the expected answer, take adapter 1 with the default address 10.77.2.2. The inline expression gives `rig 10.77.2.2 /who`, and `who_through(1)` gives the same string. In the spreading test, index 0 with address 10.77.1.2 gives `rig 10.77.1.2 /who` as the key into `seen`, so the lookups find the same counters. An unexpected body still leaves the expected counter too low, and the comparison with `c.expected_first` fails as before.

I keep the local `expected` in both name tests instead of calling `who_through(1)` at each comparison. It is set once before the requests begin, and the name reads well beside the body being checked. The dead-adapter and silent-adapter tests make a single comparison in their loops, so calling the helper there is clearer than adding a local.

Some repetition stays on purpose. Both name tests point the system resolver at adapter 0 and block that adapter's upstream, but these lines are the fault that each test is about, and the comments beside them explain it. Hiding them in the fixture would make the scenario harder to follow. The shared helper covers only what works normally: a reachable named server and responders that answer.

No new test is needed, because the existing ones exercise both helpers directly. The name tests fail if the named server or a needed responder is missing, and the spreading test pins `who_through` for both adapter indices. What I want to confirm by running the suite is that the responders shut down cleanly from the fixture's destructor. That should hold, since a `ServerThread` stops its own `io_context` and joins its thread when destroyed.

@@ -157,10 +157,34 @@
         base = "http://" + NetnsRig::server_address() + ":" + std::to_string(server_port);
     }
 
+    // What an origin server answers to /who when the connection came through adapter i.
+    std::string who_through(std::size_t i) const { return "rig " + rig->adapter(i).address + " /who"; }
+
+    // Starts a second origin server at NAMED_SERVER (its port: `named_port`), and
+    // at each adapter's DNS server address a responder that answers every name
+    // with NAMED_SERVER. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_named_server()
+    {
+        rig->ip(rig->internet(), {"addr", "add", NAMED_SERVER + "/32", "dev", "lo"});
+        named = start_http_server("rig", named_port, NAMED_SERVER, {ip_tool(), "netns", "exec", rig->internet()});
+        ASSERT_GT(named_port, 0);
+        for (const auto& a : rig->adapters()) {
+            const std::string at = a.dns_servers.at(0);
+            dns.push_back(std::make_unique<brinova::test::ServerThread>(rig->internet(), [at](asio::io_context& io) {
+                return brinova::test::start_dns_responder(io, at, 53, NAMED_SERVER);
+            }));
+        }
+    }
+
+    // The rig comes first: what runs inside it must go before it does.
     std::unique_ptr<NetnsRig> rig;
     std::unique_ptr<ChildProcess> server;
     int server_port = 0;
     std::string base;
+    // Set by start_named_server().
+    std::unique_ptr<ChildProcess> named;
+    int named_port = 0;
+    std::vector<std::unique_ptr<brinova::test::ServerThread>> dns;
 };
 
 }  // namespace
@@ -209,8 +233,8 @@
             const auto body = curl_in_pc(*rig, {"-x", socks, base + "/who"});
             ++seen[body];
         }
-        EXPECT_EQ(seen["rig " + rig->adapter(0).address + " /who"], c.expected_first) << c.weighted;
-        EXPECT_EQ(seen["rig " + rig->adapter(1).address + " /who"], c.requests - c.expected_first) << c.weighted;
+        EXPECT_EQ(seen[who_through(0)], c.expected_first) << c.weighted;
+        EXPECT_EQ(seen[who_through(1)], c.requests - c.expected_first) << c.weighted;
     }
 }
 
@@ -221,7 +245,7 @@
     rig->set_link_up(0, false);
     const std::string socks = "socks5h://127.0.0.1:" + std::to_string(runner.socks_port);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(curl_in_pc(*rig, {"-x", socks, base + "/who"}), "rig " + rig->adapter(1).address + " /who");
+        EXPECT_EQ(curl_in_pc(*rig, {"-x", socks, base + "/who"}), who_through(1));
     runner.drain(500ms);
     // Only the first connection tried the dead adapter; the cool-down kept the others off it.
     // Whether that attempt fails at the pin or at the connect depends on how soon
@@ -262,18 +286,7 @@
 
 TEST_F(ProxyWorkerRig, NamesGoThroughAHealthyAdapterWhenTheDefaultRoutesUpstreamIsDead)
 {
-    // Each adapter's DNS server answers every name with the named server's address.
-    rig->ip(rig->internet(), {"addr", "add", NAMED_SERVER + "/32", "dev", "lo"});
-    int named_port = 0;
-    auto named = start_http_server("rig", named_port, NAMED_SERVER, {ip_tool(), "netns", "exec", rig->internet()});
-    ASSERT_GT(named_port, 0);
-    std::vector<std::unique_ptr<brinova::test::ServerThread>> dns;
-    for (const auto& a : rig->adapters()) {
-        const std::string at = a.dns_servers.at(0);
-        dns.push_back(std::make_unique<brinova::test::ServerThread>(rig->internet(), [at](asio::io_context& io) {
-            return brinova::test::start_dns_responder(io, at, 53, NAMED_SERVER);
-        }));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_named_server());
     // The system resolver asks adapter 0's server and leaves by the default
     // route (adapter 0), whose upstream now drops everything: the Wi-Fi that is
     // connected but gets nowhere. Only adapter 1 is selected.
@@ -284,7 +297,7 @@
     ASSERT_GT(runner.socks_port, 0);
     const std::string socks = "socks5h://127.0.0.1:" + std::to_string(runner.socks_port);
     const std::string http = "http://127.0.0.1:" + std::to_string(runner.http_port);
-    const std::string expected = "rig " + rig->adapter(1).address + " /who";
+    const std::string expected = who_through(1);
     for (int i = 0; i < 40; ++i) {
         const std::string url = "http://site-" + std::to_string(i) + ".rig.test:" + std::to_string(named_port) + "/who";
         const Timed t = timed_curl_in_pc(*rig, {"-x", i % 2 == 0 ? socks : http, url});
@@ -308,7 +321,7 @@
     int slow = 0;
     for (int i = 0; i < 30; ++i) {
         const Timed t = timed_curl_in_pc(*rig, {"-x", socks, base + "/who"});
-        EXPECT_EQ(t.body, "rig " + rig->adapter(1).address + " /who") << "request " << i;
+        EXPECT_EQ(t.body, who_through(1)) << "request " << i;
         slow += t.seconds > 2.0;
     }
     EXPECT_LE(slow, 4) << "requests that waited for the silent adapter";
@@ -318,26 +331,17 @@
 
 TEST_F(ProxyWorkerRig, NamesFailOverToTheNextAdapterWhenThePickedOneIsSilent)
 {
-    // Each adapter knows its own DNS server, which answers every name with the named server's address.
-    rig->ip(rig->internet(), {"addr", "add", NAMED_SERVER + "/32", "dev", "lo"});
-    int named_port = 0;
-    auto named = start_http_server("rig", named_port, NAMED_SERVER, {ip_tool(), "netns", "exec", rig->internet()});
-    ASSERT_GT(named_port, 0);
-    std::vector<std::unique_ptr<brinova::test::ServerThread>> dns;
+    ASSERT_NO_FATAL_FAILURE(start_named_server());
+    // The runner is told each adapter's own DNS server.
     std::vector<std::string> adapters;
-    for (const auto& a : rig->adapters()) {
-        const std::string at = a.dns_servers.at(0);
-        dns.push_back(std::make_unique<brinova::test::ServerThread>(rig->internet(), [at](asio::io_context& io) {
-            return brinova::test::start_dns_responder(io, at, 53, NAMED_SERVER);
-        }));
-        adapters.insert(adapters.end(), {"--adapter", a.name, "--adapter-dns", at});
-    }
+    for (const auto& a : rig->adapters())
+        adapters.insert(adapters.end(), {"--adapter", a.name, "--adapter-dns", a.dns_servers.at(0)});
     adapters.push_back("--no-public-dns");
     // The system resolver is dead (it leaves by adapter 0), and so is
     // everything adapter 0 sends past its gateway, its DNS server included.
     rig->set_pc_resolver(rig->adapter(0).dns_servers);
     block_everything_past_the_gateway(*rig, 0);
-    const std::string expected = "rig " + rig->adapter(1).address + " /who";
+    const std::string expected = who_through(1);
     // A fresh engine per front end: the first name of each goes to the silent adapter.
     for (const bool by_socks : {true, false}) {
         RigRunner runner(*rig, {}, false, adapters);
